The numeric edit field refuses characters and pulls entered numbers back into its limits without leaving any trace. When a minus or a decimal point does not appear, or a pasted number turns into a different one on Enter or on leaving the field, there is no way to tell which rule was responsible.

Please add diagnostic output that names the field and gives the reason for each refused character, and that reports the entered number, the resulting number and the limits when validation changes the value. It should be off by default, and what the field accepts and holds must stay the same.

KeyPress discards a character by setting key to 0, and it does so for several unrelated reasons that all look alike from outside. The minus branch joins two of them in one condition: allowMinus_ is false, or the caret is not at the start of a text that is not empty. The point branch does the same with allowDecimal_ and an existing '.' in the text. A developer who is told that the minus key does nothing cannot tell a wrongly configured field from a misplaced caret without stepping through the filter.

The check for a leading minus is the least obvious one. It comes before the digit, Backspace and Enter handling, so with "-5" in the field, the caret at the start and nothing selected, any offered character is dropped, even a digit. That is intended, since nothing may go in front of the sign, but to a user it looks like a dead keyboard. This case deserves its own reason in the output.

ValidateNumber is silent in a different way. It overwrites held_ with the parsed number, then clamps held_ in place, so by the time ShowHeldNumber runs the entered value is gone. The main window reads Number from two of these fields and turns the results into season integers, so a value clamped here can travel on into the program with no sign that the user entered something else. I keep the parsed number in a local constant and compare it with held_ after both clamps. One comparison covers both limits, and a value already in range produces no message.

With limits of -1000 and 1000, a pasted 5000 becomes 1000 today and nothing records it. With the new lines held_ is still 1000, and the message says that the field holds 1000 instead of the entered 5000, with limits -1000 to 1000. An empty text parses as 0, so with a Min of 1 the field still comes back as 1 and the message reports 1 instead of 0. With the default limits an empty text yields 0, which is in range, so there is nothing to report.

For the output I use a Qt logging category, because the control is already a QLineEdit and Qt lets a category be switched on at run time through its filter rules. Its default level is QtInfoMsg, which leaves debug messages disabled, so an ordinary run prints nothing extra. A plain qDebug would write on every refused keystroke in every run. I use the printf form of qCDebug with %.15g because streaming a double shows only six significant digits by default: 1000.001 clamped to 1000 would then be reported as 1000 instead of 1000.

In the filter I put the message and the assignment of 0 into one small local function, Refuse, so that a refusal in KeyPress cannot happen without its reason. The two joined conditions have to be split to give separate reasons, and the order of their tests stays the same. With AllowMinus on, a '-' typed after the 1 of "12" still becomes 0, now with the reason that a minus goes only at the start. With AllowMinus off, the property is reported even if the caret is also in the wrong place, because changing the caret would not help.

The messages identify the field by objectName, which is empty unless someone sets it, so it still has to be checked that the fields in the main window have names. I leave the raw text out of the messages, because a user can paste anything into the field by mistake, and the parsed number is enough to explain a clamp.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages with a handler. It should pin down one message for a pasted 5000 under the default limits, none for a number in range, and a distinct reason for '-' with AllowMinus off and for '-' after a digit with it on. It should also confirm that a refused character leaves the text unchanged and that nothing is written while the category has its default level.

@@ -7,6 +7,7 @@
  */
 #include "controls/numedit.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 
 #include "number_text/number_text.h"
@@ -15,6 +16,21 @@
 namespace hoarvale::controls {
 
 using namespace platform::keys;
+
+namespace {
+
+// Debug messages are off by default; the filter rule "hoarvale.numedit.debug=true" switches them
+// on. They give numbers and reasons but not the raw text, since anything may be pasted by mistake.
+Q_LOGGING_CATEGORY(numEditLog, "hoarvale.numedit", QtInfoMsg)
+
+// Discards a typed character and logs why.
+void Refuse(const QObject &field, char &key, const char *reason)
+{
+    qCDebug(numEditLog, "'%s' refused a character: %s", qUtf8Printable(field.objectName()), reason);
+    key = 0;
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget *owner) : TCustomEdit(owner)
 {
@@ -98,11 +114,16 @@
 // back as 1.
 void TNumEdit::ValidateNumber(QObject *)
 {
-    held_ = number_text::TextToNumber(Text());
+    const double entered = number_text::TextToNumber(Text());
+    held_ = entered;
     if (held_ < limits_.min)
         held_ = limits_.min;
     if (held_ > limits_.max)
         held_ = limits_.max;
+    // 15 digits, so that 1000.001 clamped to 1000 does not read as 1000 clamped to 1000.
+    if (held_ != entered)
+        qCDebug(numEditLog, "'%s' holds %.15g instead of the entered %.15g (limits %.15g to %.15g)",
+                qUtf8Printable(objectName()), held_, entered, limits_.min, limits_.max);
     ShowHeldNumber();
 }
 
@@ -113,7 +134,7 @@
     const bool caretAtStart = SelStart() == 0;
     // Nothing may be typed in front of a leading minus sign.
     if (!text.empty() && caretAtStart && SelLength() == 0 && text.front() == '-') {
-        key = 0;
+        Refuse(*this, key, "the caret is in front of the leading minus");
         return;
     }
     if ((key >= '0' && key <= '9') || key == Backspace)
@@ -127,17 +148,21 @@
     // A minus is taken only at the start: before "12" it passes, after the 1 it is dropped by
     // setting the key to 0.
     if (key == '-') {
-        if (!allowMinus_ || !(text.empty() || caretAtStart))
-            key = 0;
+        if (!allowMinus_)
+            Refuse(*this, key, "AllowMinus is off");
+        else if (!(text.empty() || caretAtStart))
+            Refuse(*this, key, "a minus goes only at the start");
         return;
     }
     // A typed '.' cannot replace a selected '.': any point in the text refuses another.
     if (key == '.') {
-        if (!allowDecimal_ || text.find('.') != std::string::npos)
-            key = 0;
+        if (!allowDecimal_)
+            Refuse(*this, key, "AllowDecimal is off");
+        else if (text.find('.') != std::string::npos)
+            Refuse(*this, key, "the text already has a decimal point");
         return;
     }
-    key = 0;
+    Refuse(*this, key, "it is neither a digit, a minus nor a decimal point");
 }
 
 void TNumEdit::ShowHeldNumber()
